The freed-binder test can pass without testing what it describes. Its steps announce that a box, button, field or binder is freed without checking that the application held the last reference. A control with no Enabled property is reported as "True", and a property that fails to take its starting value goes unnoticed. The box change made after the string binder is gone sets the value the box already has, and the box does not change while the button is gone. Each of these should be really exercised or visibly reported, while a correct run prints the same lines as today.

This test exists to show that a binder never reaches a side that has been freed, and it does so by printing a line after each step. A printed line is only worth something if it could have come out differently. Several of the present lines could not, and some steps do not do what they are there for. I want to fix those steps without altering what a healthy run prints, because the output is probably compared with a stored text.

The clearest mistake is at the end of `StringBinder`. The second box is made with `Box(0)`, the binder is freed, and then the box's "Value" is set to 0. That step is meant to show that a box outliving its binder can change safely. But the box goes from 0 to 0, so a setter that notifies listeners only on a real change would do nothing, and a stale link to the freed binder would stay hidden. Setting the value to 1 makes it a true change.

The second weakness is the word "freed". The code calls `RuntimeUnlockObject(first)` and then unconditionally says "first box freed". If the binder kept a reference of its own, the count would go from 2 to 1, the box would stay alive, and the output would be identical. Everything after that point would then run against a live object, which is exactly the situation the test is not about. The same holds for the button, the field, the second box and the string binder.

The object header has a `refCount` field, and `ObjectRecords.h` gives its place, so the test can read it. It has to be read before the unlock, since afterwards the memory may already be gone. A count of 1 means that the application's reference is the last one and the unlock frees the object. `Free` reads the count, unlocks, and then prints either the familiar "first box freed" or, for a count of 2, "first box not freed: 2 references". This relies on `RuntimeNewObject` handing over a single reference, which agrees with the file's own statement that these controls are freed as soon as the application lets them go.

I considered giving the classes a destructor that counts calls, which would observe the free itself. That would need subclasses of the three control classes and some knowledge of how the runtime chains destructors, which I would have to check first. Reading the count is smaller and answers the question that matters here, namely whether anybody else holds the object.

The third weakness is in how properties are read. `QNGetIntProperty` answers -99 when the class has no such property, and `SayEnabled` treats any nonzero value as "True". A PushButton without an Enabled row would therefore be reported as "button Enabled True", which is the result expected after binding to a checked box. `GetFlag` looks the row up first. Without a row it prints "no property Enabled" and answers 0, so the following line says "False" and the output differs in a way that names the cause.

Writing has the matching problem, because `QNSetIntProperty` silently does nothing when the row is missing. The test sets Enabled to 0 before a bind so that a later "True" can only be the binder's work. If that 0 never arrives, the "True" proves nothing. `SetFlag` writes the value and reads it back, and it prints "Enabled not set to 0" when the two disagree. I compare truth values rather than raw integers, because these properties are Booleans and `SayEnabled` already judges them by zero or nonzero.

While the button is gone, `EnablingBinder` only reloads the binder, with the box still at 1 from the step before. A reload that skips an unchanged source would pass without ever touching the missing button. I therefore change the box to 0 and reload, then change it back to 1 and reload again. Both directions run with no destination. The box has to end at 1, because the next step binds it to a second button and must start from the same state as today.

The plain unlocks at the very end of each part can stay as they are. Those steps announce only that the part is done and do not claim that a particular object is freed, so there is no statement to back up. Only the six steps that say "freed" go through `Free`. The wording it produces for a count of 1 is the name followed by "freed", which gives the same text as the literals used now.

Failures appear as additional or different lines instead of stopping the run. That suits a program whose result is its output, and it lets the later steps still show what they do. Each new message is flushed at once, as `SayEnabled` does already, because a touch of freed memory may crash the process and buffered text would then be lost just when it is most useful.

What the test should pin down is then simple: on a sound runtime every new check is silent and the sequence of lines is unchanged. A binder that holds on to a side changes a "freed" line, a property that is missing or does not take its value adds a line, and a stale link from the box to the freed string binder now meets a real change of "Value" from 0 to 1. The opening comment should also state what "freed" means here and that the box changes after its binder is gone.

@@ -10,9 +10,11 @@
  *                   it enables, the text being available): the box freed
  *                   and the binder rebound to another, then the field
  *                   freed and the binder reloaded, then the binder freed
- *                   before the box
+ *                   before the box, which changes once more without it
  * The controls are on no window: they are plain objects, freed as soon as
- * the application lets them go. */
+ * the application lets them go. A step says "freed" only when the reference
+ * let go was the last one; a property that is missing or does not take its
+ * value is reported on a line of its own. */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -25,14 +27,46 @@
 
 static RuntimeClass *gBox, *gButton, *gField;
 
+/* A Boolean property as 0 or 1; a missing one is reported and reads 0. */
+static int GetFlag(void* object, const char* name) {
+  if (!QNFindProperty(object, name)) {
+    lib_printf("no property %s\n", name);
+    lib_fflush(0);
+    return 0;
+  }
+  return QNGetIntProperty(object, name) != 0;
+}
+
+/* Sets a Boolean property to 0 or 1 and reports when it does not read back. */
+static void SetFlag(void* object, const char* name, int value) {
+  QNSetIntProperty(object, name, value);
+  if (GetFlag(object, name) != value) {
+    lib_printf("%s not set to %d\n", name, value);
+    lib_fflush(0);
+  }
+}
+
+/* Lets go of the application's reference, which must be the last one: says
+ * that the object is freed, or how many references there were when something
+ * else holds it too. The count is read first, while the object exists. */
+static void Free(const char* name, void* object) {
+  int32_t count = ((RuntimeObject*)object)->refCount;
+  RuntimeUnlockObject(object);
+  if (count == 1)
+    lib_printf("%s freed\n", name);
+  else
+    lib_printf("%s not freed: %d references\n", name, (int)count);
+  lib_fflush(0);
+}
+
 static void* Box(int value) {
   void* box = QNNewObjectOf(gBox);
-  QNSetIntProperty(box, "Value", value);
+  SetFlag(box, "Value", value);
   return box;
 }
 
 static void SayEnabled(const char* name, void* control) {
-  lib_printf("%s Enabled %s\n", name, QNGetIntProperty(control, "Enabled") ? "True" : "False");
+  lib_printf("%s Enabled %s\n", name, GetFlag(control, "Enabled") ? "True" : "False");
   lib_fflush(0);
 }
 
@@ -40,27 +74,28 @@
   void* binder = RuntimeNewObject(RuntimeLookupClass(QN_STRING("enablingBinder")));
   void* first = Box(1);
   void* button = QNNewObjectOf(gButton);
-  QNSetIntProperty(button, "Enabled", 0);
+  SetFlag(button, "Enabled", 0);
   enablingBinderBind(binder, first, button);
   SayEnabled("bound to a checked box: button", button);
-  RuntimeUnlockObject(first);
-  QNSay("first box freed");
+  Free("first box", first);
   void* second = Box(0);
   enablingBinderBind(binder, second, button);
   SayEnabled("rebound to an unchecked box: button", button);
-  QNSetIntProperty(second, "Value", 1);
+  SetFlag(second, "Value", 1);
   enablingBinderReload(binder);
   SayEnabled("box checked, reloaded: button", button);
-  RuntimeUnlockObject(button);
-  QNSay("button freed");
+  Free("button", button);
+  /* The box changes both ways with no button, and is left checked. */
+  SetFlag(second, "Value", 0);
+  enablingBinderReload(binder);
+  SetFlag(second, "Value", 1);
   enablingBinderReload(binder);
   QNSay("reloaded with no button");
   void* other = QNNewObjectOf(gButton);
-  QNSetIntProperty(other, "Enabled", 0);
+  SetFlag(other, "Enabled", 0);
   enablingBinderBind(binder, second, other);
   SayEnabled("bound to a second button: button", other);
-  RuntimeUnlockObject(second);
-  QNSay("second box freed");
+  Free("second box", second);
   enablingBinderBind(binder, 0, other);
   SayEnabled("bound to nothing: button", other);
   RuntimeUnlockObject(binder);
@@ -72,22 +107,20 @@
   void* binder = RuntimeNewObject(RuntimeLookupClass(QN_STRING("stringBinder")));
   void* first = Box(1);
   void* field = QNNewObjectOf(gField);
-  QNSetIntProperty(field, "Enabled", 0);
+  SetFlag(field, "Enabled", 0);
   stringBinderBind(binder, first, field);
   SayEnabled("bound: field", field);
-  RuntimeUnlockObject(first);
-  QNSay("first box freed");
+  Free("first box", first);
   void* second = Box(0);
-  QNSetIntProperty(field, "Enabled", 0);
+  SetFlag(field, "Enabled", 0);
   stringBinderBind(binder, second, field);
   SayEnabled("rebound: field", field);
-  RuntimeUnlockObject(field);
-  QNSay("field freed");
+  Free("field", field);
   stringBinderReload(binder);
   QNSay("reloaded with no field");
-  RuntimeUnlockObject(binder);
-  QNSay("binder freed");
-  QNSetIntProperty(second, "Value", 0);
+  Free("binder", binder);
+  /* A real change (the box was made unchecked), with its binder gone. */
+  SetFlag(second, "Value", 1);
   RuntimeUnlockObject(second);
   QNSay("stringBinder done");
 }
